When require_bin_list, require_user_bins or require_spec_list refuses a list, the error covers one faulty label and does not say where in the list it stands. A non-str label is worse: its error shows the type and the value, but not the argument. Somebody with several wrong labels fixes one, runs again and meets the next. The refusal should keep its present exception type and text, and carry notes giving the label's place in the named argument and the further faulty labels with their places and messages. A long list of wrong labels should still give a short error.

The three checks share one walk over the caller's collection, each_label. It calls a function on each label, taking the members of a combine bin in its place, and that function throws when it refuses the label. Nothing in the walk catches the exception, so the first refusal ends it. The walk is also the only code that knows which bin and which member it has reached, and that knowledge is lost as the exception passes through.

For a label that is not a str the loss is greater. The refusal comes from text_of, which receives only the label, so its LabelTypeError can name the type and the value but not the argument. require_bin_list has `what` at hand, yet passes it only to the collection check and not to the walk. A caller that binds many variables therefore learns that some 5 is not a label, but not which variable's list holds it.

Take require_bin_list with `what` equal to "bins['x']" and the list ["[0,1)", 5, ["a", None]]. Today the walk accepts "[0,1)", then text_of refuses 5 and the LabelTypeError for the int leaves at once. The None inside the combine bin is not reached. Once 5 is corrected, the next call fails on None, and that error does not mention the combine bin either.

With the new walk the same call raises the same LabelTypeError for 5, now with two notes. The first is "at bins['x'][1]". The second begins "also refused, at bins['x'][2][1]: " and goes on with the text of the error for None. Both faults can be corrected in one go, and each place is a subscript that can be typed against the caller's own list.

I put this information in notes and leave the message alone. The message texts come from keyed entries with a fixed set of values, and callers may match on them. Appending the subscript to `what` would change the ValueError texts and still do nothing for text_of, which takes no name. The toolkit already has add_note for this purpose, and it leaves both type and text untouched, so an except clause or a comparison of str(error) behaves as before.

I considered wrapping each label in the toolkit's noted helper. That would attach the place in very little code, but it rethrows immediately and so still stops at the first fault. Since the walk has to outlive a refusal to find the others, it needs to catch the error, keep it beside its place and go on. Each kept entry holds the error object itself, so the first one can be thrown again as the exception it was.

Only refusals may be kept in this way. The checks refuse a label with a ValueError or a TypeError, and LabelTypeError is a TypeError, so those two families count as faults. Anything else raised while a label is judged, such as a KeyboardInterrupt or a MemoryError, is thrown on from the inner handler. With no fault held yet, it reaches the caller just as it does today.

Reading past the first fault opens a new risk: the collection's own iterator, or the repr of a later label, can raise an error that today's code would not have reached. Such an error must not replace the refusal the caller gets now. So once a fault is held, an ordinary Exception from the rest of the reading merely ends the search, while a MemoryError or an interrupt still travels. That follows the toolkit's general rule for steps whose failure must not stop their caller.

The search also needs a bound. Someone who passes ten thousand numbers where texts are wanted should not get ten thousand notes, and an iterable object that keeps yielding wrong labels must not hang a call that fails promptly today. I stop at five faults in total, which is the raised one and up to four others. When that limit is reached, a last note says that labels after the last of these are not checked, so nobody takes the list for complete.

Places must be truthful for every kind of collection. For a plain list or tuple a subscript is exact. For a Series, a subscript may be read as a row label, and a list subclass may iterate in its own way, so for those I write "at position 1 of bins['x'] (counted from 0)", adding the member number for a combine bin. The order of a set is not something its author wrote, so there the note says only "in bins['x']", which still supplies the argument name that text_of leaves out.

Iterators keep their exemption. Walking one would consume it before the caller's single reading, so the walk still returns before touching it. The refusal of the collection itself, for a str or a mapping, happens before the walk and is unaffected. On a list without faults, the extra work is two counters and a try block per label, which is negligible next to converting each label to UTF-8.

Making the notes is itself a step that can fail, for instance if the name cannot be decoded. I run it through quietly, so an ordinary failure costs the remaining notes and not the refusal. Afterwards the first error is thrown as a copy of the kept object. Copies of py::error_already_set share the Python exception, so the notes are on what the caller catches.

The three checks only have to hand `what` to the walk, and what they do with a single label stays the same. In require_spec_list, a None argument still returns before any of this. The comment at the top of the source describes these checks, so it should mention the notes as well. The helpers use std::optional, std::string and std::vector by name, so I include those headers directly.

Tests should pin that the type and str() of the error equal those of the first faulty label alone, and that `__notes__` holds the expected places for a top-level label, a member of a combine bin, a tuple, a Series and a set. A list with six wrong labels should give six notes: one place, four further faults and the closing remark. I would also cover an iterable that yields a wrong label and then raises RuntimeError, where the label's refusal must win, and an iterator, which must come back unread.

@@ -2,9 +2,10 @@
  * Bridges Python bins and the core label model. text_of turns each str label into UTF-8 and
  * refuses other types, and members_of spreads a combine bin into its members. The sort, key and
  * special-value helpers then hand those texts to core. The require_* functions judge caller-given
- * lists before they are read: the collection first, then each label. merged_specials and
- * require_spec_list also have the interpreter convert int members, so a literal it cannot convert
- * fails as a ValueError before any work.
+ * lists before they are read: the collection first, then each label. Their refusal is the error of
+ * the first faulty label, with notes that tell its place in the list and the faulty labels after
+ * it. merged_specials and require_spec_list also have the interpreter convert int members, so a
+ * literal it cannot convert fails as a ValueError before any work.
  */
 #include "common/labels.hpp"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kinds.hpp"
 #include "core/numtext.hpp"
@@ -236,20 +241,102 @@
                                     py::repr(given)));
 }
 
-// Calls `label` on every label of a collection (members of combine bins in
-// their place); an iterator is left alone.
+// How many faulty labels one refusal tells of, the raised one included. The
+// check stops at the last of them, so a long list of wrong labels (numbers
+// given for texts) still ends in a short error.
+constexpr std::size_t kFaultsShown = 5;
+
+// Where a label stands in a caller's collection, counted from 0: its bin and,
+// inside a combine bin, the member.
+struct LabelPlace {
+    std::size_t bin = 0;
+    std::optional<std::size_t> member;
+};
+
+// A refused label: its place as a note writes it, and the error raised for it.
+struct LabelFault {
+    std::string place;
+    py::error_already_set error;
+};
+
+// The place in words: "at bins['x'][3][1]" for a list or tuple, which the
+// caller can index that way, and a counted position for other collections.
+std::string place_text(py::handle given, std::string_view what, const LabelPlace& place) {
+    const std::string name(what);
+    // The order of a set is not one the caller wrote, so only the set is named.
+    if (PyAnySet_Check(given.ptr())) return "in " + name;
+    const std::string bin = std::to_string(place.bin);
+    if (PyList_CheckExact(given.ptr()) || PyTuple_CheckExact(given.ptr())) {
+        std::string text = "at " + name + "[" + bin + "]";
+        if (place.member) text += "[" + std::to_string(*place.member) + "]";
+        return text;
+    }
+    // A subscript of a Series may mean a row label, and a list subclass may iterate in its own way.
+    std::string text = "at position " + bin + " of " + name;
+    if (place.member) text += ", member " + std::to_string(*place.member);
+    return text + " (counted from 0)";
+}
+
+// Raises the error of the first fault, its type and text unchanged, with
+// notes for its place and for the other faults.
+[[noreturn]] void refuse_labels(std::vector<LabelFault>& faults) {
+    py::error_already_set& first = faults.front().error;
+    // When a note cannot be made, the refusal goes out without it.
+    quietly([&] {
+        add_note(first, py::str(faults.front().place));
+        for (std::size_t k = 1; k < faults.size(); ++k) {
+            add_note(first, py::str("also refused, {}: {}")
+                                .format(faults[k].place, py::str(faults[k].error.value())));
+        }
+        if (faults.size() == kFaultsShown)
+            add_note(first, py::str("labels after the last of these are not checked"));
+    });
+    throw first;
+}
+
+// Calls `label` on the labels of a collection (members of combine bins in
+// their place) and gathers the ones it refuses with a ValueError or a
+// TypeError; refuse_labels then raises them. An iterator is left alone.
 template <class Label>
-void each_label(py::handle given, Label&& label) {
+void judge_labels(py::handle given, std::string_view what, Label&& label) {
     // Iterating would consume an iterator and leave nothing for the caller's own reading, so its
     // labels are not checked.
     if (PyIter_Check(given.ptr())) return;
-    for (py::handle bin : given) {
-        if (is_combine(bin)) {
-            for (py::handle m : bin) label(m);
-        } else {
-            label(bin);
-        }
-    }
+    std::vector<LabelFault> faults;
+    // Judges one label; false once enough faults are gathered.
+    auto judge = [&](py::handle one, const LabelPlace& place) {
+        try {
+            label(one);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            faults.push_back(LabelFault{place_text(given, what, place), e});
+        }
+        return faults.size() < kFaultsShown;
+    };
+    auto read = [&] {
+        LabelPlace place;
+        for (py::handle bin : given) {
+            if (is_combine(bin)) {
+                place.member = 0;
+                for (py::handle m : bin) {
+                    if (!judge(m, place)) return;
+                    ++*place.member;
+                }
+                place.member.reset();
+            } else if (!judge(bin, place)) {
+                return;
+            }
+            ++place.bin;
+        }
+    };
+    try {
+        read();
+    } catch (py::error_already_set& e) {
+        // With a fault at hand, an ordinary error of the further reading only ends the search: the
+        // refusal comes first. Interrupts and memory running out travel on.
+        if (faults.empty() || e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
+    }
+    if (!faults.empty()) refuse_labels(faults);
 }
 
 }  // namespace
@@ -257,12 +344,12 @@
 void require_bin_list(py::handle bins, std::string_view what) {
     require_label_collection(bins, what, "4904");
     // text_of is called only for its refusal; the text is discarded.
-    each_label(bins, [](py::handle label) { text_of(label); });
+    judge_labels(bins, what, [](py::handle label) { text_of(label); });
 }
 
 void require_user_bins(py::handle bins, std::string_view what) {
     require_label_collection(bins, what, "4904");
-    each_label(bins, [&](py::handle label) {
+    judge_labels(bins, what, [&](py::handle label) {
         const std::string text = text_of(label);
         try {
             // The grammar's LabelError is rethrown as a ValueError naming the argument, the label
@@ -277,7 +364,7 @@
 void require_spec_list(py::handle spec_value, std::string_view what) {
     if (spec_value.is_none()) return;
     require_label_collection(spec_value, what, "4905");
-    each_label(spec_value, [&](py::handle label) {
+    judge_labels(spec_value, what, [&](py::handle label) {
         const std::string text = text_of(label);
         const std::string_view s = core::strip(text);
         // The stripped text must begin with '{'. An empty label or an interval such as "[0,1)" is
